Count columns correctly in lines whose text is not UTF-8. In a file saved in a single-byte encoding such as Latin-1, the micro sign is the lone byte 0xB5 and the degree sign is 0xB0. Such a byte, standing outside any UTF-8 sequence, is not counted as a character today. Every column after it is therefore read one place too far right, and a reading can silently lose its first digit. A byte like this should take one column, both when a slice is cut from a line and when its characters are counted. Valid UTF-8 text must give the same results as now.

Both byteOfColumn and characterCount decide what a character is with isContinuation alone: any byte of the form 10xxxxxx is skipped, and any other byte counts as one character. That is right for valid UTF-8, where such a byte always follows a lead byte. It is wrong for a byte in the range 0x80 to 0xBF that stands by itself. In Latin-1 that range holds the micro sign, the degree sign and the superscript two, which are all likely in the units of a power recording.

The effect is a wrong value rather than a failure. Take the eight-byte line made of 0xB5 followed by "A 230.1", and ask columnSlice for column 4 with width 5. The scan covers all eight bytes, isAscii is false, and byteOfColumn is asked for index 3. It skips 0xB5, counts 'A', the blank and '2' as characters 0 to 2, and returns the offset of '3'. The slice is "30.1". The plot loader passes such slices to sliceValue, so the plotted point would be 30.1 where the file says 230.1, with nothing to show that it is wrong.

The same line gives 7 from characterCount although it occupies 8 columns. The loader compares the count of the first line with kFullLineLength, so a full line holding one such byte could be taken for a short one. The two functions therefore have to agree on what a character is, and I want that rule to live in one place.

I add a helper, characterBytes, which returns how many bytes the character at a given offset occupies. A lead byte from 0xC0 to 0xF7 claims at most one, two or three continuation bytes, depending on its value, and takes only those that are really there. Any other byte is a character of its own. byteOfColumn then steps forward one character at a time until it has passed the requested number of columns or reached the end, and characterCount counts the same steps. For the example line, index 3 now lands on '2', the slice is "230.1" and the count is 8.

An alternative is to guess the encoding of the whole file and convert each line. That needs a decision made before the first slice, and columnSlice returns a view into the line it is given, so a converted copy would need an owner. Another is to treat a line as single-byte text whenever any part of it is invalid UTF-8, but then one damaged byte would split every proper multi-byte character in that line. Deciding byte by byte keeps the intact characters whole.

Valid UTF-8 must not move. With the micro sign written as 0xC2 0xB5 before "A 230.1", the two bytes are one character, and column 4 with width 5 gives "230.1" both today and afterwards. I also accept the bare two-byte pattern without rejecting overlong forms, because those count as one character today and there is no reason to change that. A sequence cut off by the end of the text, such as "ab" followed by 0xE4 0xB8, still counts as 3 characters, which matters because the reader keeps only the head of a long line.

One ambiguity remains. In Latin-1 an accented letter directly followed by a superscript two, 0xE9 0xB2, looks like the start of a three-byte sequence and still counts as one character, as it does now. Nothing in the bytes themselves settles that case, and a unit sign usually follows a digit, a blank or a plain letter. The ASCII path in columnSlice is not involved, since it is taken only when no scanned byte has its top bit set.

Tests should pin the slice "230.1" and the count 8 for the example line, and two lone bytes in a row counting as 2. They should also check that 0xC3 0xA9 0xB2 counts as 2, where the present code gives 1, because the last byte is surplus to a complete sequence. The UTF-8 form of the example and the cut-off sequence belong beside them as cases whose results stay put.

@@ -18,17 +18,27 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Bytes of the character that starts at offset `at` (inside the text): a UTF-8 lead byte with
+// the continuation bytes that belong to it, fewer where the sequence breaks off. Any other
+// byte is a character of its own, so that a file in a single-byte encoding (where the micro
+// sign is 0xB5 and the degree sign 0xB0) keeps its columns.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t most = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        most = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t bytes = 1;
+    while (bytes < most && at + bytes < text.size() && isContinuation(text[at + bytes]))
+        ++bytes;
+    return bytes;
+}
+
 // Byte offset of the character at 0-based index `column` (or the end of the text).
 std::size_t byteOfColumn(std::string_view text, std::size_t column) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuation(text[i]))
-            continue;
-        if (chars == column)
-            return i;
-        ++chars;
-    }
-    return text.size();
+    std::size_t at = 0;
+    for (; column > 0 && at < text.size(); --column)
+        at += characterBytes(text, at);
+    return at;
 }
 
 } // namespace
@@ -158,14 +168,18 @@
             return {};
         return line.substr(first, past - first);
     }
+    // Counted in characters; a byte outside any UTF-8 sequence takes one column.
     const std::size_t from = byteOfColumn(line, first);
     const std::size_t to = byteOfColumn(line, past);
     return line.substr(from, to - from);
 }
 
 std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+    // Steps as byteOfColumn does, so that a count and a column always agree.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i))
+        ++count;
+    return count;
 }
 
 double sliceValue(std::string_view slice) {
